In the archive manager, backing out of a question should leave the archives alone. Today, pressing Escape at the question for the maximum number of visible archives still applies the old limit, and so does declining the manual archive. Either can hide archives that the treasurer has deliberately made visible. Escape at the limit or period question also sounds the success tone, although nothing was saved. Cancelling should rename nothing and give no success tone. The manager's screen should also say how many earlier archives are visible beyond the limit, since its text claims that these are hidden.

The manager keeps a limit, VISARCS, on how many archives stay visible, and it also lets the treasurer make all hidden archives visible. These two wishes conflict as soon as someone uses the second: more archives are then visible than the limit allows, on purpose. The present code does not respect that choice, because two actions apply the limit even when the user has backed out of them.

The first is visible_number. It calls VIS_NUMB and then runs LIMITVIS(parm("VISARCS")) and ui::GOODTONE() unconditionally. The cause lies one level down: ask_number returns void, so when form.read() gives FormExit::Escape it simply returns, and its caller cannot tell an abandoned question from an answered one. The comment above visible_number even admits that the old limit is applied after Escape and can rename archives.

The second is archive_by_hand. It calls MANPURGE() and then LIMITVIS, and its comment says the limit is applied even when the archiving was declined. Applying the limit after a new archive is right, because that archive gets a visible name and can push the count over. After a refusal there is no new file, so hiding older ones is a side effect nobody asked for.

Take VISARCS at 2 and archives numbered 1 to 5, all visible after the treasurer has shown the hidden ones. Under the present lines, choosing the limit question and pressing Escape leads to LIMITVIS(2), so archives 1, 2 and 3 go back to hidden names and the success tone plays. With the change, ask_number answers false, visible_number returns at once, and all five keep their visible names without a tone. If the user types 3 instead, the number is stored, LIMITVIS(3) hides archives 1 and 2, and the tone sounds as it does now.

The natural fix is for ask_number to report whether it stored a number: false on Escape, true after the commit. Comparing parm("VISARCS") before and after the question looks cheaper, but it gives the wrong answer when the user confirms the number already in the field. Pressing Enter on 2 is a real answer, and it should bring the archives back to two visible ones. Only the way the form was left separates that case from Escape.

VIS_NUMB is declared in the header as returning void, and I want to keep that declaration as it is. So the question itself moves into a local function, ask_visible_limit, which returns the result of ask_number. VIS_NUMB becomes a thin call to it with the same box coordinates, and visible_number uses the local function directly. The wording, the column arithmetic and the rule that refuses zero move over unchanged, so any caller of VIS_NUMB gets the same box and the same stored value.

ARC_PERIOD has a smaller form of the same fault. It plays ui::GOODTONE() after ask_number whatever happened, so Escape sounds like success even though ARC_DAYS is untouched. With a result available, the tone can depend on it. Zero remains a valid period that turns prompting off, and storing it still sounds the tone, because the result says that something was stored and not which value it was.

For the manual archive there is no result to use, since MANPURGE returns void. What it leaves behind is a file, and a new archive takes the highest number on disk plus one. So I compare the newest archive number before and after the call and apply the limit only when it differs. With archives 1 to 5 on disk, a declined run reads 5 both times and renames nothing, while a completed run reads 5 and then 6. Counting the files would also work, but the number follows the naming rule directly and does not depend on how many files happen to be in the folder.

The temporary copy needs care in that comparison. It is numbered kTempCopyNumber, is listed among the archives while it is on disk, and is deleted whenever the next archive name is worked out. If it were taken as the newest archive, its disappearance alone could look like a new one. The function that finds the newest number therefore passes over it, and answers 0 when no real archive exists, so the very first archive also counts as a change.

Once extra archives can stay visible through a cancelled question, the screen should not contradict them. It states that the latest VISARCS archives are kept visible and earlier ones are hidden, and then row 11 gives the counts. The reader is left to work out that the two disagree. I add a line on row 12 that gives the number of earlier archives also visible until the limit is next applied. In the example it reads "3 earlier archives are also VISIBLE until the limit is next applied.", and it is drawn only when that number is above zero, so the screen looks as before whenever the limit is being kept.

Subtracting the limit from the visible count would be a tempting shortcut for that line, but it is wrong when a newer archive is hidden and an older one is visible. Counting files towards the limit can also miscount when both names of one number are on disk, a state LIMITVIS leaves alone. I walk all_archives(), which runs newest first, and count each different number once towards the limit, because LIMITVIS works by archive number. Every visible file past that point is then counted. If number 3 exists under both names in the example, the answer is still 3, since the hidden twin adds neither a number nor a visible file.

The place of the line matters a little. Row 11 is the last row the screen text uses, and the menu box is asked for at row 14. With nine rows and a frame it should end on row 24, so row 12 is probably free. It is still worth checking that the menu's prompt text is not drawn there. I use the same centring and the same MESS_COL as row 11, because the two lines belong together.

Some behaviour deliberately stays. The row that restores the limit still applies it without a question, because that is what it is for. A completed manual archive still applies the limit to everything, including archives shown by hand, since a new period is a natural point to return to the setting. The words "until the limit is next applied" cover both of these, as well as the LIMITVIS run at each program start. The comments that describe the old behaviour after Escape and after a refusal have to change with the code.

A test should set a limit below the number of visible archives and drive the manager with scripted keys. Escape at the limit question must leave every file name and VISARCS as they were, with no success tone recorded, while Enter on the unchanged number must hide the older files. A declined manual archive must rename nothing, and a completed one must bring the visible ones back to the limit. For the screen, I would pin the text of row 12 with one extra archive and with several, and its absence when there are none.

@@ -3,7 +3,12 @@
  * rebuilds the rows on each turn, because an action may have changed the parameter record or the
  * files on which both depend. The rows point to small functions without arguments, which pass the
  * fixed box places or the current settings on to the real work. Both number questions go through
- * ask_number, which alone writes to the parameter record here.
+ * ask_number, which alone writes to the parameter record here and answers whether it did.
+ *
+ * Archives that the treasurer has made visible by hand may go beyond the limit VISARCS. The
+ * actions here apply the limit only after a stored answer, a new archive or the row that restores
+ * it, so backing out of a question renames nothing. While such archives are visible the screen
+ * says how many they are.
  */
 #include "accounts/archive_manager.h"
 
@@ -32,8 +37,36 @@
 int parm(std::string_view field) { return static_cast<int>(store::parms_record().get_int(field)); }
 std::string number(std::int64_t n) { return std::to_string(n); }
 
-// One number of the parameter record in a framed box, refused until the rule holds.
-void ask_number(int top, int left, int bottom, int right, int row, int col, std::string_view text,
+// The number of the newest archive on disk, visible or hidden; 0 when there is none. The
+// temporary copy is passed over, or its removal alone would look like a change of archives.
+int newest_archive_number() {
+  for (const ArchiveFile& a : all_archives()) {
+    if (a.number != kTempCopyNumber) return a.number;
+  }
+  return 0;
+}
+
+// How many visible archives are older than the newest ones that the limit keeps. The list runs
+// from the newest down, and a number on disk under both its names counts once towards the limit,
+// since LIMITVIS goes by numbers too.
+int shown_beyond_limit(int limit) {
+  int numbers = 0;  // different archive numbers met so far
+  int last = -1;
+  int shown = 0;
+  for (const ArchiveFile& a : all_archives()) {
+    if (a.number == kTempCopyNumber) continue;
+    if (a.number != last) {
+      ++numbers;
+      last = a.number;
+    }
+    if (numbers > limit && !a.hidden) ++shown;
+  }
+  return shown;
+}
+
+// One number of the parameter record in a framed box, refused until the rule holds. True when
+// the answer was stored, even if it is the number that was there before; false after Escape.
+bool ask_number(int top, int left, int bottom, int right, int row, int col, std::string_view text,
                 int text_col, std::string_view field, std::string_view picture, bool (*rule)(int)) {
   const auto& s = ui::settings();
   term::ScreenGuard guard(top, left, bottom, right);
@@ -50,29 +83,43 @@
   form.get(row, col, value, picture).colours(fc.enhanced, fc.unselected).valid([&] {
     return rule(value);
   });
-  if (form.read() == term::FormExit::Escape) return;
+  if (form.read() == term::FormExit::Escape) return false;
   db::Table& p = store::parms_record();
   p.put_int(field, value);
   p.commit();
+  return true;
 }
 
 void search() { FINDARC1(); }
 void period() { ARC_PERIOD(16, 10, 18, 70); }
-// VISARCS is read again after the question, so the new limit is applied straight away. After
-// Escape the old limit is applied instead, which can still rename archives if someone had shown
-// more than it allows.
+
+// The question behind VIS_NUMB, with the answer of ask_number: true when a limit was stored.
+bool ask_visible_limit(int top, int left, int bottom, int right) {
+  const std::string text = "Enter maximum visible archives reqd";
+  // The field follows the text by one blank: with left 10 the 35 characters take columns 20 to 54
+  // and the number starts at 56. Zero is refused, so at least one archive may stay visible.
+  return ask_number(top, left, bottom, right, top + 1, left + 11 + static_cast<int>(text.size()),
+                    text, left + 10, "VISARCS", "99", [](int v) { return v > 0; });
+}
+
+// VISARCS is read again after the question, so the new limit is applied straight away. Entering
+// the old number again applies it as well. Escape leaves the archives as they are, including any
+// shown beyond the limit.
 void visible_number() {
-  VIS_NUMB(17, 10, 19, 70);
+  if (!ask_visible_limit(17, 10, 19, 70)) return;
   LIMITVIS(parm("VISARCS"));
   ui::GOODTONE();
 }
 void show_hidden() { UNHIDE(hidden_archives()); }
 void restore_visible() { LIMITVIS(parm("VISARCS")); }
 // A new archive gets a visible name, which can bring the visible ones above the limit, so the
-// limit is applied again afterwards. It is applied even when the archiving was declined.
+// limit is applied again afterwards. MANPURGE does not say whether it archived, but a new archive
+// always takes a higher number than the others. When the newest number is unchanged the
+// archiving was declined or refused, and nothing is renamed.
 void archive_by_hand() {
+  const int newest = newest_archive_number();
   MANPURGE();
-  LIMITVIS(parm("VISARCS"));
+  if (newest_archive_number() != newest) LIMITVIS(parm("VISARCS"));
 }
 
 void draw_screen(std::uint32_t active) {
@@ -108,6 +155,17 @@
                             number(hidden_archives().size()) + " hidden archives.",
                         78),
                s.MESS_COL);
+  // Rows 8 and 9 state the rule, which does not hold while earlier archives are shown by hand.
+  // The line is drawn only then.
+  const int beyond = shown_beyond_limit(visible);
+  if (beyond > 0) {
+    term::say_in(12, 1,
+                 db::PADC(number(beyond) +
+                              (beyond == 1 ? " earlier archive is" : " earlier archives are") +
+                              " also VISIBLE until the limit is next applied.",
+                          78),
+                 s.MESS_COL);
+  }
 }
 
 }  // namespace
@@ -116,18 +174,17 @@
   // The field sits in the gap of the text. With left 10 the text starts at column 15 and "days."
   // ends at 46, the three digits take 48 to 50, and the bracket opens at 54. A change of wording
   // must keep that gap.
-  ask_number(top, left, bottom, right, top + 1, left + 38,
-             "Enter reqd archive period, days.       (0 turns OFF)", left + 5, "ARC_DAYS", "999",
-             [](int v) { return v >= 0; });
-  ui::GOODTONE();
-}
-
+  const bool stored =
+      ask_number(top, left, bottom, right, top + 1, left + 38,
+                 "Enter reqd archive period, days.       (0 turns OFF)", left + 5, "ARC_DAYS",
+                 "999", [](int v) { return v >= 0; });
+  // The tone confirms a stored period, so Escape stays silent.
+  if (stored) ui::GOODTONE();
+}
+
+// Only asks and stores. Applying the new limit to the archives is left to the caller.
 void VIS_NUMB(int top, int left, int bottom, int right) {
-  const std::string text = "Enter maximum visible archives reqd";
-  // The field follows the text by one blank: with left 10 the 35 characters take columns 20 to 54
-  // and the number starts at 56. Zero is refused, so at least one archive may stay visible.
-  ask_number(top, left, bottom, right, top + 1, left + 11 + static_cast<int>(text.size()), text,
-             left + 10, "VISARCS", "99", [](int v) { return v > 0; });
+  ask_visible_limit(top, left, bottom, right);
 }
 
 // The order of the rows is the order of the menu numbers, and ARC_MAN looks a choice up by its
